Exported analysis results can only be saved as plain text. Each line runs kind, line, file and message together with spaces and leaves out the column, so a spreadsheet or script cannot split it reliably, least of all when a path or message contains spaces. Please offer CSV as a second file type in the export dialog. It should have a heading row, include the column, and survive commas, quotes and line breaks in a field. A file name ending in .csv should also give CSV. Other exports must stay exactly as they are.

The export has one format today. OnExport offers the single type "Text file (*.txt)|*.txt" and passes the chosen path to ExportTo. For each diagnostic that passes the filter mask, ExportTo builds a line from the kind letter, a space, the line number in "%5d  " form, the file, two spaces and the message. That reads well in a text editor, but it is awkward as input for anything else.

The weak point is the separator. Suppose an error on line 41, column 7 of maps/a.xml has the message `expected one of b, c`. The present code writes `E    41  maps/a.xml  expected one of b, c`. A reader can only guess where the file ends, because a path may itself contain two spaces. A message with a line break spills into a second line that looks like a broken record. The column, 7 here, is not written at all, although Diagnostic carries it.

I want a second format beside the text one and not a change to the text one. The tests export to names such as out.txt and results.txt, and people may already have scripts that cope with the current layout. CSV is the obvious choice: it has a well-known quoting rule, and both spreadsheets and the standard library of most scripting languages read it.

With the new code the same diagnostic becomes `E,41,7,maps/a.xml,"expected one of b, c"`, below a first row that reads `Kind,Line,Column,File,Message`. The message is quoted because it contains a comma, and the path stays bare because it needs no quotes. A message such as `bad "id"` comes out as `"bad ""id"""`. csvField handles this by quoting a field only when it contains a comma, a quote, a carriage return or a newline, and by doubling any quotes inside.

Next comes the question of how the format is chosen. The file name is the natural signal for ExportTo, since it receives only a path and its signature has to stay as it is. A name ending in .csv, in any letter case, therefore gives CSV, and any other name gives text. The check goes through wxString, because Lower and EndsWith already do exactly this and the path is UTF-8.

The name alone is not enough for the dialog, though. A user can pick the CSV type and type just `results`, and I should not rely on every platform's file dialog to add the extension. Appending .csv myself would be worse: wxFD_OVERWRITE_PROMPT has asked about `results`, so writing `results.csv` could silently replace a file that the user was never asked about. Instead I take the filter index that chooseFile reports and write CSV to exactly the path that was confirmed. If the type is CSV or the name ends in .csv, the result is CSV.

This means OnExport has to pass a format that ExportTo cannot accept. I do not want a new member function, because that needs a declaration in the class. A file-local function, exportDiagnostics, takes the list, the path and the format, and both members call it. It only needs GetFilterMask and GetDiagnostics, which are public and const on ErrorListCtrl, so a const reference to the list is sufficient. It has to be defined before OnExport, so the two members now follow it.

The filtering should be common to both formats. The loop still skips a kind below 0, above 30 or without its bit in the mask, and only then picks textLine or csvLine. With a mask of 1, for example, an error is written and a warning is skipped in either format. If every diagnostic is filtered out, a text export is an empty file as before, whereas a CSV export holds just the heading row.

Error handling needs one small rearrangement. The heading row is an extra write, and it should report a full disk in the same way as the diagnostic lines do. I put the write and its ENOSPC check into a lambda that both use, so notifyIOError is still called with the same path and with true. The return value keeps its meaning as well: false when the file cannot be opened, true otherwise, even if a later write fails.

The numbers deserve a thought. Diagnostic counts line and column from 0, and the text format prints the line unchanged. I do the same in CSV, so that the two exports of one analysis agree on the line. Adding 1 in only one of them would be a trap for anyone comparing the files. I also keep the kind letters, including '?' for a kind that has none, for which the comment on kindLetter now has to speak of both formats.

The text line must come out byte for byte as before. textLine joins the same pieces in the same order with the same "%5d  " format, so a line number under 10000 is still padded to five characters and the newline still closes the line. Only names ending in .csv get something different from ExportTo, and that is the behaviour being requested.

A test should set a few diagnostics on the error list, export to a .csv name and compare the whole file: the heading row, a plain row, and rows with a comma, a quote and a newline in the message. It should also use an upper-case .CSV name, hide one kind through the filter mask, and export the same diagnostics to a .txt name to pin the old layout. The choice by file type goes through a modal dialog, so it is harder to cover and probably needs a manual check with a name typed without an extension.

@@ -4,7 +4,8 @@
  * comes back to the UI thread, where StartRun hands it to the validator or the Lua analysis. The
  * answer arrives later as a ContentAnalysisEvent, which fills the list and ends the run. Stopping
  * a listing raises a generation number, by which a list already on its way is recognised as stale.
- * Export writes the diagnostics that the list's filter lets through.
+ * Export writes the diagnostics that the list's filter lets through, as text lines or, for the CSV
+ * file type or a name ending in .csv, as comma-separated values.
  */
 #include "app/dravik/analysis/ui/ProjectErrorListDialog.h"
 
@@ -32,9 +33,12 @@
 
 const char* readyText = "Ready.";
 const char* runningText = "Analysis in progress, please wait...";
-
-// ExportTo starts each line with this letter; a kind without one gives '?', so its line is still
-// written.
+// The save dialog's file types; csvFileType is the index of the CSV one among them.
+const char* exportFileTypes = "Text file (*.txt)|*.txt|CSV file (*.csv)|*.csv";
+const int csvFileType = 1;
+
+// Both export formats start a diagnostic with this letter; a kind without one gives '?', so it is
+// still written.
 char kindLetter(int32_t kind) {
     switch (kind) {
         case DiagnosticKind::Error: return 'E';
@@ -44,6 +48,36 @@
         case DiagnosticKind::Documentation: return 'D';
         default: return '?';
     }
+}
+
+bool hasCsvExtension(const std::string& path) {
+    return wxString::FromUTF8(path.c_str()).Lower().EndsWith(".csv");
+}
+
+std::string textLine(const Diagnostic& diagnostic) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%5d  ", diagnostic.line);
+    return std::string(1, kindLetter(diagnostic.kind)) + ' ' + number + diagnostic.file + "  " +
+           diagnostic.message + '\n';
+}
+
+// A field with a comma, a quote or a line break goes in quotes, with its own quotes doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Line and column count from 0, as the line does in the text format.
+std::string csvLine(const Diagnostic& diagnostic) {
+    return std::string(1, kindLetter(diagnostic.kind)) + ',' + std::to_string(diagnostic.line) + ',' +
+           std::to_string(diagnostic.column) + ',' + csvField(diagnostic.file) + ',' +
+           csvField(diagnostic.message) + '\n';
 }
 
 }  // namespace
@@ -189,35 +223,40 @@
     SetRunning(false);
 }
 
-void ProjectErrorListDialog::OnExport(wxCommandEvent&) {
-    const std::string path = AppUtil::chooseFile(this, "Export analysis results", "Text file (*.txt)|*.txt",
-                                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr, nullptr);
-    if (path.empty()) return;
-    (void)ExportTo(path);
-}
-
-bool ProjectErrorListDialog::ExportTo(const std::string& path) {
+namespace {
+
+// False, with nothing written, when the file cannot be created.
+bool exportDiagnostics(const ErrorListCtrl& list, const std::string& path, bool csv) {
     NativeFile file;
     if (!file.open(path.c_str(), NativeFile::modeWrite, false)) return false;
-    const int32_t mask = errorList_->GetFilterMask();
-    for (const Diagnostic& diagnostic : errorList_->GetDiagnostics()) {
+    auto writeLine = [&](const std::string& line) {
+        if (file.write(line.data(), uint32_t(line.size())) != int32_t(line.size()) && errno == ENOSPC)
+            FileLoaderRegistry::instance().notifyIOError(path.c_str(), true);
+    };
+    if (csv) writeLine("Kind,Line,Column,File,Message\n");
+    const int32_t mask = list.GetFilterMask();
+    for (const Diagnostic& diagnostic : list.GetDiagnostics()) {
         // A kind is a bit number in the filter mask, so kind 3 is written when the mask has 8 set.
         // The range check keeps the shift within a positive int.
         if (diagnostic.kind < 0 || diagnostic.kind > 30 || !(mask & (1 << diagnostic.kind))) continue;
-        char number[32];
-        std::snprintf(number, sizeof number, "%5d  ", diagnostic.line);
-        std::string line;
-        line += kindLetter(diagnostic.kind);
-        line += ' ';
-        line += number;
-        line += diagnostic.file;
-        line += "  ";
-        line += diagnostic.message;
-        line += '\n';
-        if (file.write(line.data(), uint32_t(line.size())) != int32_t(line.size()) && errno == ENOSPC)
-            FileLoaderRegistry::instance().notifyIOError(path.c_str(), true);
+        writeLine(csv ? csvLine(diagnostic) : textLine(diagnostic));
     }
     return true;
+}
+
+}  // namespace
+
+void ProjectErrorListDialog::OnExport(wxCommandEvent&) {
+    int fileType = 0;
+    const std::string path = AppUtil::chooseFile(this, "Export analysis results", exportFileTypes,
+                                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &fileType, nullptr);
+    if (path.empty()) return;
+    // The chosen type counts as well as the name, which may have been typed without an extension.
+    (void)exportDiagnostics(*errorList_, path, fileType == csvFileType || hasCsvExtension(path));
+}
+
+bool ProjectErrorListDialog::ExportTo(const std::string& path) {
+    return exportDiagnostics(*errorList_, path, hasCsvExtension(path));
 }
 
 wxBitmap ProjectErrorListDialog::MakeExportIcon(double scale) {
